The receivables settlement tests barely check that one terminal leaves another terminal's selection alone. The main settlement test says that terminal 2's title comes through unsettled, but it checks only that title's mark, and it does not look at the marks on order lines. Please have it also confirm that the title stays open and that terminal 2's order line stays marked. Also cover a cancelled settlement date and a "Recibo 1" whose marks are cleared: terminal 2's marks must survive both, and must not count as a selection here. Losing a colleague's selection would be hard to notice.

The settlement test starts by putting terminal 2's mark on title 61, and its comment promises two things: the title comes through unsettled, and it is still marked. Only the second promise is checked, by comparing `selected(61)` with "2" near the end. No line there reads the settlement date of title 61. The neighbouring check on `baixa(59)` covers a title with no mark at all, which is a different situation from a title marked by somebody else.

The order lines have a similar gap. The test counts the rows of `itenspedido` with `selecionai=1` and expects 0, which proves that this terminal's line marks are gone. It sets no line mark for terminal 2, so it cannot tell a clearing limited to one terminal from one that empties the whole column. Suppose the clearing of `itenspedido` lost its condition on the terminal. Under the present lines the count for mark 1 is still 0 and the check passes. With a line of sale 1 marked 2 beforehand, the count of lines that still carry 2 becomes 0 where 1 is expected, and the test fails as it should.

The same reasoning applies to title 61 itself. If a run settled it by mistake but cleared marks correctly, `selected(61)` would still give "2" and the present assertion would be satisfied. Once the test also expects `baixa(61)` to be empty, any date written there is reported. That makes the comment at the top of the test true in full.

I want the setup and the check in the fixture, because two tests need exactly the same pair. `markOnTerminal2` marks title 61 and the line of sale 1, and `expectTerminal2Marks` reads both back, with a short text that tells which step lost them. Title 61 suits this well: it belongs to sale 1, apart from the sales of the titles that these two tests mark for this terminal, and that sale has a single line, so the expected count is simply 1.

The comment above `mark` already speaks of marking title 60 for terminal 2 "when asked", yet the function takes only a list of titles and writes `selecionai=1`. One way out would be to give it a terminal argument. I decide against that because `mark` also marks the lines of sale 1203 whichever titles it receives, so a call for terminal 2 would take those lines over and the order of the calls would start to matter. A separate function avoids this and leaves every existing call of `mark` as it is. The comment then only has to lose its parenthesis.

The other need is for the paths where marks disappear without a settlement. The new test marks title 60 here and title 61 on terminal 2, then cancels the date. Title 60 must read "" and title 61 must still read "2". A second click on `bxind` then has to answer "Não foi selecionado pedido para baixa", although one title in the table is still marked. This pins down that the program's idea of "selected" is per terminal, which an empty table could not show.

"Recibo 1" gets the same treatment after title 60 is marked again. With one client marked here, exactly one preview must open; a receipt for title 61's client would raise the count to 2. Answering Yes to the clearing question empties title 60's mark, and the next click must report "Não há documentos selecionados" with the preview count still at 1. The last checks are that title 61 is not settled and that its marks are intact.

I assume that the cancelled date and "Recibo 1" limit their clearing to the terminal, as the settlement already does for titles. They probably share that rule, but it should be confirmed by running the new test. The fixture's `TearDown` verifies that every scripted dialog was consumed, so a message that fails to appear is caught without an extra call in the test.

@@ -28,7 +28,18 @@
 class SettleTest : public CtarecTest {
  protected:
   static void SetUpTestSuite() { lumenar::test::ensureGuiApplication(); }
-  // Marks titles for this terminal (and 60 for terminal 2 when asked).
+  // Marks title 61 and the one line of its sale 1 as terminal 2 would. mark() writes no line of
+  // that sale, so the two can be called in either order.
+  void markOnTerminal2() {
+    exec("update contarec set selecionai=2 where codigo=61");
+    exec("update itenspedido set selecionai=2 where pedido=1");
+  }
+  // Terminal 2 still has what markOnTerminal2() gave it; after names the step just done.
+  void expectTerminal2Marks(const char* after) {
+    EXPECT_EQ(selected(61), "2") << "title, after " << after;
+    EXPECT_EQ(count("select count(*) from itenspedido where pedido=1 and selecionai=2"), 1) << "line, after " << after;
+  }
+  // Marks titles for this terminal.
   void mark(std::initializer_list<std::int64_t> titles) {
     for (std::int64_t t : titles) exec("update contarec set selecionai=1 where codigo=:c", {{"c", t}});
     // The lines of sale 1203 are marked whichever titles are passed, even for title 60 alone. A
@@ -85,9 +96,10 @@
 };
 
 TEST_F(SettleTest, SettlesMarkedTitlesMailsEachClientAndClearsOnlyThisTerminalsMarks) {
-  // Title 61 carries the mark of terminal 2. It must come through the run unsettled and still
-  // marked, which shows that both the settlement and the clearing go by terminal.
-  exec("update contarec set selecionai=2 where codigo=61");
+  // Title 61 and its sale's line carry the mark of terminal 2. The title must come through the run
+  // unsettled and both still marked, which shows that the settlement and the clearing go by
+  // terminal.
+  markOnTerminal2();
   mark({57, 58, 60});
   SmtpServerOptions options;
   options.offerStartTls = true;
@@ -112,7 +124,8 @@
   EXPECT_EQ(baixa(59), "") << "not marked";
   EXPECT_EQ(count("select count(*) from contarec where selecionai=1"), 0);
   EXPECT_EQ(count("select count(*) from itenspedido where selecionai=1"), 0);
-  EXPECT_EQ(selected(61), "2") << "another terminal's mark stays";
+  EXPECT_EQ(baixa(61), "") << "marked by another terminal";
+  expectTerminal2Marks("the settlement");
   EXPECT_EQ(f.edregistro.text(), "57");
 
   const auto& sessions = server.sessions();
@@ -351,6 +364,36 @@
   f.bxind.userClick();
 }
 
+// The marks go by terminal where nothing is settled, too: what terminal 2 marked is no selection
+// here, and dropping this terminal's marks leaves it alone.
+TEST_F(SettleTest, TheOtherTerminalsMarksOutliveACancelledDateAndAClearedReceipt) {
+  markOnTerminal2();
+  mark({60});
+  int printed = 0;
+  app.setModalHandler(report::preview::ReportPreview::kFormName, [&](forms::Form& p) {
+    ++printed;
+    p.close();
+  });
+  TFormctarec& f = open();
+  dialogs.expectInputCancel("Baixa");
+  f.bxind.userClick();
+  EXPECT_EQ(selected(60), "");
+  expectTerminal2Marks("the cancelled date");
+  // Title 61 is still marked in the table, yet there is nothing to settle from this terminal.
+  dialogs.expectMessage("Não foi selecionado pedido para baixa");
+  f.bxind.userClick();
+
+  mark({60});
+  dialogs.expectQuestion("Desmarcar a seleção dos pedidos ?", DialogResult::Yes);
+  f.BitBtn22.userClick();
+  EXPECT_EQ(selected(60), "");
+  dialogs.expectMessage("Não há documentos selecionados");
+  f.BitBtn22.userClick();
+  EXPECT_EQ(printed, 1) << "the receipt of title 60 alone";
+  EXPECT_EQ(baixa(61), "");
+  expectTerminal2Marks("the cleared receipt");
+}
+
 TEST_F(SettleTest, WithTheCashDeskOnScreenTheUserChooses) {
   // Replaces the session's question whether the cash desk window is open, so no cash desk has to
   // be built for this test.
